Joining files can spoil the target. If a later part is the target file itself, the join refuses only when it reaches that part, after earlier parts have gone in, and they stay there. If the list begins with a folder, an existing target is added to without the usual question. If the target is deleted between two parts, the join makes a new file that holds only the remaining parts. A part that is the target should be refused before any file changes, the question should come at the first file joined, and a deleted target should stop the join and be reported as deleted.

The join handles its list one entry at a time, and three decisions about the target are tied to the wrong moment. Each can leave a file that looks joined but is not, or a file of the user's changed without consent. The three share one cause, so I treat them as one fix: what the join knows about its target has to be settled before the first part goes in, and has to stay true for each part after that.

The first decision is the test for a part that is the target itself. `Entry` computes `itself` from `EqualsNoCase` and `platform::SameFile` for the current entry alone. When it is true, the code shows `Text(36)`, sets `op_.CancelAll` and marks the entry `kStateSkipped`. That is right for entry 0. For a later entry, the parts before it are already in the target, and this branch does not call `GiveUp`, which is the function that takes the join's own work back.

Take a list of `a.txt` with 10 bytes and `all.txt` with 20 bytes, joined into that same `all.txt`. Under the present lines entry 0 is not the target, so the user is asked about the existing file. With the answer Yes, `a.txt` is appended and `all.txt` has 30 bytes. Entry 1 is then recognised as the target and refused, and the 30 bytes stay. The answer No is worse, because it probably deletes the old `all.txt` first, and that file was one of the parts to be joined.

With the new lines, `Run` looks through the list before the main loop. It finds `all.txt` at entry 1, shows the same message, sets `w_.OperationCancelled`, and the main loop marks both entries `kStateSkipped`. `all.txt` keeps its 20 bytes, and the append question is not asked. A caller will notice one difference: `a.txt` now ends as skipped too, which is correct because it was not joined.

I considered only calling `GiveUp` from the `itself` branch. That would handle the answer Yes, since a file that existed before gets its former length back. It cannot handle the answer No, because a deleted file does not return. The user would also be asked a question about a join that can never succeed. So the early pass is necessary, and the late test alone is not enough.

The late test still has a purpose, though. A part can be a symbolic link that names the target while the target does not exist yet. In the early pass `SameFile` probably finds nothing to compare, but once the join has made the target, the link leads to it. I therefore keep the test in `Entry` and follow the refusal with `GiveUp`, so the target the join made goes again. At the first file joined this is harmless, because `GiveUp` returns early while `lengthBefore_` is empty.

Both places need the same condition, the same path labels and the same refusal, so I put these into small members, `IsTarget`, `ShowPart` and `RefusePart`. `IsTarget` leaves out folders, as the present expression does through `directory`. It also leaves out entries whose `Size` is -2, because the main loop does not hand those to `Entry` and the early pass should not refuse a join because of them. The early pass sets `CopyIndex` and the labels before the message, so the window names the part at fault.

The second decision is the question about an existing target. `PrepareTarget` asks it only for `i == 0`. But `Entry` passes over a folder without calling `File`, so when the list starts with a folder the first part that really goes in has index 1. For a folder `docs`, a file `b.txt` of 5 bytes and an existing target of 100 bytes, the present condition is false at index 1. The target grows to 105 bytes and nobody was asked.

The index is the wrong thing to test. `lengthBefore_` is documented as the target's length before the first append, and it is set once at the end of the target's preparation. While it is empty, nothing of this join is in the target, which is exactly when the question makes sense. With that test the example asks at `b.txt`. A list whose first entry is a file behaves as before, and a join with `CommandHasArgument` set still asks nothing.

The third decision concerns a target that disappears midway. For any part, a missing target is made anew and `written_` is taken from the new file. With parts of 10, 20 and 30 bytes, and the target deleted after the first, the present lines create a fresh file and the join ends with 50 bytes and no complaint. The check in `Append` against `written_` cannot catch this, because `written_` already describes the new file. With the new lines, an empty `there` together with a set `lengthBefore_` stops the join at the second part.

Stopping there should be handled like the case where another program's file stands at the target's name: the remaining parts stay out, and this is not presented as a cancel by the user. `replaced_` already selects that path in `GiveUp`, but its name would be false for a deleted target. I rename it to `lost_`, since it now means that the target is no longer the file this join was writing. It is a private member of a class in the anonymous namespace, so the rename reaches no other file. The making of a target now happens only before the first append, so `created_` can be set there without a condition.

`GiveUp` needs one more case. For a target that existed before the join, it opens the file for truncation. If the file is gone, that open fails, `own` becomes false, and entry 0 gets `kStateNotOwnLeftBit`, which claims that another program's file was left there. I test for a missing target first and give entry 0 the same state that a removed target gets, through `MarkTargetDeleted`. I ask `IsSymbolicLink` as well as `PathExists`, because a link that leads nowhere may not count as existing, yet it is still somebody's entry at that name.

One limit of the order remains and is deliberate. If the user answers No and a later part then turns out to be missing, the old target is not restored, since the user gave that file up explicitly. What this change prevents is the loss of a file that is itself one of the parts in the list, which the user never agreed to give up for a join that cannot work.

Tests should cover the three cases with both plain and companion access. A list whose second part is the target should leave both files byte for byte as they were, show one message and mark both entries skipped. A folder followed by a file, with an existing target, should ask the question, and Cancel should leave the target's length alone. A target deleted between two parts should not exist afterwards, and entry 0 should carry the deleted state, not the state for another program's file. `InternalJoin` drives such tests already, so no new entry point is needed.

@@ -203,6 +203,15 @@
     void Run() {
         w_.ResetProgress();
         if (op_.RunningCopyListLast >= 0) target_ = Item(0).Target;
+        // A part that is the target itself is refused before any file is asked about or
+        // changed: met in its turn, it would find the parts before it in the target already.
+        for (int32_t i = 0; i <= op_.RunningCopyListLast && !IsSet(w_.OperationCancelled); ++i) {
+            if (!IsTarget(i)) continue;
+            w_.CopyIndex = i;
+            ShowPart(i);
+            RefusePart(i);
+            w_.OperationCancelled = kTrue;
+        }
         for (int32_t i = 0; i <= op_.RunningCopyListLast; ++i) {
             w_.CopyIndex = i;
             CopyListEntry& e = Item(i);
@@ -221,18 +230,38 @@
     bool Skipping() const { return IsSet(app_.SkipCurrent); }
     const std::string& Text(int number) const { return app_.Language.Text(number); }
 
+    // Whether the entry is a file to be joined that is the target itself, under its name or
+    // another one.
+    bool IsTarget(int32_t i) {
+        CopyListEntry& e = Item(i);
+        if (e.Size == kDirectorySize || e.Size == -2) return false;
+        return EqualsNoCase(e.Source.Path(), target_) || platform::SameFile(e.Source.Path(), target_);
+    }
+
+    void ShowPart(int32_t i) {
+        w_.LabelCopy[0].SetCaption(ui::ControlPictures(Item(i).Source.Path()));
+        w_.LabelCopy[1].SetCaption(ui::ControlPictures(target_));
+    }
+
+    // Says that a file cannot be joined into itself, and ends the join.
+    void RefusePart(int32_t i) {
+        MessageBox(app_, Text(36), ui::mb::Critical, Text(8));
+        op_.CancelAll = kTrue;
+        app_.SkipCurrent = kTrue;
+        Item(i).State = kStateSkipped;
+    }
+
     void Entry(int32_t i) {
         CopyListEntry& e = Item(i);
         app_.SkipCurrent = kFalse;
-        w_.LabelCopy[0].SetCaption(ui::ControlPictures(e.Source.Path()));
-        w_.LabelCopy[1].SetCaption(ui::ControlPictures(target_));
+        ShowPart(i);
         const bool directory = e.Size == kDirectorySize;
-        const bool itself = !directory && (EqualsNoCase(e.Source.Path(), target_) || platform::SameFile(e.Source.Path(), target_));
+        // Run refused what was the target from the start; a link may lead to it only since
+        // the join made it. The parts before it are taken back.
+        const bool itself = IsTarget(i);
         if (itself) {
-            MessageBox(app_, Text(36), ui::mb::Critical, Text(8));
-            op_.CancelAll = kTrue;
-            app_.SkipCurrent = kTrue;
-            e.State = kStateSkipped;
+            RefusePart(i);
+            GiveUp();
         } else if (!directory) {
             File(i);
         }
@@ -271,7 +300,16 @@
             app_.SkipCurrent = kTrue;
             return;
         }
-        if (there && i == 0 && !IsSet(app_.CommandHasArgument)) {
+        // Parts are in the target already, and it was deleted since: a new file would hold
+        // only the parts from here on, so the join stops (GiveUp).
+        if (!there && lengthBefore_) {
+            lost_ = true;
+            app_.SkipCurrent = kTrue;
+            return;
+        }
+        // Asked at the first part that goes in, wherever it stands in the list: a folder
+        // before it is passed over.
+        if (there && !lengthBefore_ && !IsSet(app_.CommandHasArgument)) {
             const int answer = MessageBox(app_, Text(37), ui::mb::YesNoCancel | ui::mb::Critical, Text(8));
             if (answer == ui::mb::Cancel || (answer != ui::mb::Yes && answer != ui::mb::No)) {
                 op_.CancelAll = kTrue;
@@ -295,7 +333,7 @@
                 return;
             }
             written_ = made->Written();
-            if (!lengthBefore_) created_ = true;
+            created_ = true;
         }
         if (!lengthBefore_) lengthBefore_ = there ? static_cast<int64_t>(there->Size) : 0;
     }
@@ -313,7 +351,7 @@
         // Another file put at the target's name since the last part went in is not appended
         // to: the join stops, and that file stays as it is, named (GiveUp).
         if (written_ && !platform::RemovalGuard().Stands(out->Written().value_or(platform::TakenEntry{}), *written_)) {
-            replaced_ = true;
+            lost_ = true;
             app_.SkipCurrent = kTrue;
             return;
         }
@@ -330,9 +368,9 @@
     // length back. Either only while it is the file the join last wrote: another program's
     // put at its name meanwhile stays as it is, named.
     void GiveUp() {
-        // The parts after it are not joined: where another program's file took the target's
-        // place, that is said, not a cancel.
-        if (replaced_) {
+        // The parts after it are not joined: where the target was deleted or another program's
+        // file took its place, that is said, not a cancel.
+        if (lost_) {
             stopped_ = true;
         } else {
             op_.CancelAll = kTrue;
@@ -340,13 +378,16 @@
         if (!lengthBefore_) return;  // nothing of this join is in the target
         CopyListEntry& first = Item(0);
         bool own = written_.has_value();
-        if (created_ && own) {
+        if (!platform::PathExists(target_) && !platform::IsSymbolicLink(target_)) {
+            // Nothing is left to take back, and no other program's file stands there either.
+            own = true;
+            MarkTargetDeleted();
+        } else if (created_ && own) {
             platform::RemovalGuard guard;
             const platform::OwnRemoval removed = platform::RemoveOwnWriting(target_, *written_, false, guard);
             own = removed != platform::OwnRemoval::NotOwn;
             if (removed == platform::OwnRemoval::Removed || removed == platform::OwnRemoval::Gone) {
-                first.State = companion_ ? static_cast<int16_t>(first.State | kStateDefectiveDeletedBit)
-                                         : kStateDestinationDeleted;
+                MarkTargetDeleted();
             }
         } else if (own) {
             platform::File file;
@@ -361,6 +402,13 @@
         lengthBefore_.reset();
         written_.reset();
         created_ = false;
+    }
+
+    // Entry 0 stands for the target: its state says that the target is no longer there.
+    void MarkTargetDeleted() {
+        CopyListEntry& first = Item(0);
+        first.State = companion_ ? static_cast<int16_t>(first.State | kStateDefectiveDeletedBit)
+                                 : kStateDestinationDeleted;
     }
 
     FormCopy& w_;
@@ -372,7 +420,7 @@
     std::optional<int64_t> lengthBefore_;  // the target's length before the first append
     bool created_ = false;                 // the join made the target
     std::optional<platform::TakenEntry> written_;  // the target as the join last wrote it
-    bool replaced_ = false;                // another program's file stands at the target
+    bool lost_ = false;                    // the target was deleted or is another program's file
     bool stopped_ = false;                 // the join stopped: the parts after it stay out
 };
 
